The blocked screen's tests check its parts only one at a time. The status waits are followed only to the start of their second climb, and never across an outage that ends or behind the open password panel. The reset is tried only with the server up and with no wrong password before it, and nothing checks what the gate reports to its listeners after Cancelar or an unlocked reset.

Please cover these situations, including the return to the game after an outage or with the panel open. A cabinet in the field meets them together, so a regression there should fail a test. Existing checks must stay at least as strict.

The tests for the blocked screen cover the right subjects but keep them apart. One run has every request answered, another has every request refused, and the password tests look at the panel without looking at the requests. In a real cabinet these things overlap: the network drops and comes back, or the operator has the panel open while the screen is still asking. I want the tests to follow those overlaps without changing what the program does.

I start with the long run. Today it collects 27 requests in at most 1600 s, which gives 26 waits. The first 23 climb from 5 s to 115 s in steps of 5 and add up to 1380 s. The remaining three are 20, 25 and 30 s, so the whole run takes about 1455 s. That proves the first fall from 115 s to 20 s, but it says nothing about how the second climb ends.

A screen that kept growing past 115 s on its second climb, or went back to 5 s, would pass the present run. With 45 requests there are 44 waits: the same 23, then 20 more from 20 s to 115 s, then one of 20 s. The second climb adds 1350 s, so the total is about 2750 s, and a limit of 2800 s leaves room for the frame or so that each request costs. The 26 waits checked today are still the first 26 of the longer run.

The end of that test has to move with it. After 27 requests the last wait was 30 s and the next one was 35 s, so the switch-on was given 45 s to take effect. After 45 requests the last wait is 20 s and the next is 25 s, so 35 s is the matching limit and the message has to name the new waits. The cost is more simulated frames, which I accept because the clock is virtual.

Next comes the outage. The present test stops the server before the screen loads and never brings an answer back, so it shows that refused requests are spaced correctly but not that the screen recovers. Two faults could hide there: the sequence could start over at the first answer, or the screen could fail to act on an ON that follows failures. Neither would show in a run that is refused from start to end.

The stand-in server offers Stop but no way to serve again, so I cannot simply restart it. The fixture's Fixed gives a loopback server and points the game at it, which fits this case: three refused requests, then a fixed OFF body, then a fixed ON body. The bodies are OFF#7#Maria and ON#7#Maria, the same texts that the long run already expects in the log. This relies on the screen taking the server address afresh for each request, which is probably so, since the fixture describes the address as the one the game uses from then on.

With three refusals and three answers, the five waits should be 5, 10, 15, 20 and 25 s. The 15 s wait is the interesting one, because it lies between the last refusal and the first answer. If the screen restarted its sequence on recovery, the spacing check would fail on the waits after the outage. Putting both sets of times into one vector before calling ExpectSpacing is what makes that visible; checking the answered part alone would compare it with a sequence starting at 5 s.

The times come from two different signs: a log line starting with "Bloqueado: " for a refusal, and a received request for an answer. The two can differ by about a frame, since a refusal is logged when the request ends. The fixture finishes each request within the next frame, so the difference stays as small as in the runs that use a single sign. I count only requests for /verificar_status.php on the loopback server, so that any other request cannot disturb the count.

The open panel is the other overlap. I take the first request, tap Restaurar, and then take three more, which should follow after 5, 10 and 15 s. The panel has to be open still after those OFF answers, and once the device is switched on the game should come back after the next wait, which is 20 s. The gate and the requests are probably separate components, so I expect this to hold already. The test is there to keep it so.

On the password side, the present tests try wrong passwords and the right one in separate runs. An operator who mistypes, cancels and tries again goes through both, so I add that path. One wrong password is well below the 5 in a row that lock the gate, so the lock plays no part. I wait two slide lengths after Cancelar so that the panel has finished moving before it is opened again.

The gate also has two events that no check here looks at. Security documents onClosed as raised when hideLogin closes the panel but not after an unlocked action, and onUnlocked as raised with the action once it has run. I register listeners on both. After three wrong passwords and Cancelar, I expect one closing and no unlocked action. After the right password, I expect exactly kZerarSistema and no closing.

The closing count needs a little care with time. The present test runs one second after Cancelar, which equals the slide length kSlide, so an event raised at the end of the slide could arrive just too late. Running for twice kSlide makes the count independent of whether the event comes at the start or the end of the slide. The check that the scene is still Bloqueado stays, and it now covers a longer stretch.

The reset should also work when nothing answers, since an operator may well need it on a cabinet that is off the network. I stop the server, let two requests fail so that the outage is real for the screen, and then confirm the right password. Credit has to read 0 and the device identifier has to be gone immediately. I read the credit with a default of -1, so a missing key cannot pass for a stored zero. I leave the enrolment screen out of this case, because what it does without a server is a separate matter.

For the support code, the request count and the failure count are each needed in several tests, so they become RequestTimes and FailureTimes in the fixture class, and the lambda in the refused test goes away. I keep TimesOfRises as the single place in this file that steps the engine directly. I also include the functional header directly, because this code names std::function itself, and the opening comment has to mention the outage, the open panel and the reset without a server.

@@ -1,9 +1,10 @@
 // The blocked screen "Bloqueado" against the real stand-in server: its status requests spaced 5,
-// 10, ... 115, 20, 25 ... seconds apart on the virtual clock, answered or not; the return to the
-// game when the operator switches the device on; and the reset behind the operator password panel,
-// which leads to the enrolment.
+// 10, ... 115, 20, 25 ... seconds apart on the virtual clock, answered or not, also across an outage
+// and behind the open password panel; the return to the game when the operator switches the device
+// on; and the reset behind that panel, with the server or without, which leads to the enrolment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
     PlayerPrefs::SetInt(kSaida, 2000);
     PlayerPrefs::SetString("Acum1", "123.45");
   }
+  // The engine times of the next status requests that reach the stand-in server.
+  std::vector<double> RequestTimes(size_t times, double maxSeconds) {
+    return TimesOfRises([this] { return server->Requests("verificar_status.php"); }, times, maxSeconds);
+  }
+  // The engine times of the next status requests that fail, as the screen logs them.
+  std::vector<double> FailureTimes(size_t times, double maxSeconds) {
+    const auto failures = [this] {
+      int n = 0;
+      for (const auto& line : logs.Texts()) n += line.starts_with("Bloqueado: ");
+      return n;
+    };
+    return TimesOfRises(failures, times, maxSeconds);
+  }
+  // Records what the gate of the loaded screen raises from now on.
+  void ListenToGate() {
+    Gate().onClosed.AddListener([this] { ++closed; });
+    Gate().onUnlocked.AddListener([this](int action) { unlocked.push_back(action); });
+  }
+  int closed = 0;             // times onClosed was raised
+  std::vector<int> unlocked;  // the actions onUnlocked was raised with
   // Opens the password panel, types the password and confirms.
   void ConfirmPassword(const std::string& password) {
     if (!Gate().aberto()) Tap("Restaurar");
@@ -83,8 +104,9 @@
 
 TEST_F(Blocked, StatusRequestsAreSpacedFiveToOneHundredFifteenSecondsThenTwentyAgain) {
   Load("Bloqueado");
-  const auto at = TimesOfRises([this] { return server->Requests("verificar_status.php"); }, 27, 1600);
-  ASSERT_EQ(at.size(), 27u) << "status requests in 1600 s";
+  // 23 waits from 5 s to 115 s, 20 from 20 s to 115 s, then 20 s once more.
+  const auto at = RequestTimes(45, 2800);
+  ASSERT_EQ(at.size(), 45u) << "status requests in 2800 s";
   EXPECT_LT(at.front(), 0.1) << "the first request goes when the screen starts";
   ExpectSpacing(at, "answered OFF");
   EXPECT_EQ(ActiveScene(), "Bloqueado");
@@ -92,29 +114,63 @@
   EXPECT_EQ(TextOf("Dispositivo"), std::string("DISPOSITIVO: ") + kDevice);
 
   ASSERT_TRUE(server->admin().Switch(kDevice, true).ok);
-  ASSERT_TRUE(Until([] { return ActiveScene() == "Morvane"; }, 45)) << "the wait after 30 s is 35 s";
+  ASSERT_TRUE(Until([] { return ActiveScene() == "Morvane"; }, 35)) << "the wait after 20 s is 25 s";
   EXPECT_TRUE(logs.Contains("Retorno: ON#7#Maria"));
 }
 
 TEST_F(Blocked, UnansweredRequestsAreSpacedTheSameWay) {
   server->Stop();
   Load("Bloqueado");
-  const auto failures = [this] {
-    int n = 0;
-    for (const auto& line : logs.Texts()) n += line.starts_with("Bloqueado: ");
-    return n;
-  };
-  const auto at = TimesOfRises(failures, 6, 120);
+  const auto at = FailureTimes(6, 120);
   ASSERT_EQ(at.size(), 6u);
   ExpectSpacing(at, "refused");
   EXPECT_EQ(ActiveScene(), "Bloqueado") << "the screen keeps asking";
 }
 
+TEST_F(Blocked, TheWaitsGoOnAcrossAnOutageAndTheScreenStillReturnsToTheGame) {
+  server->Stop();
+  Load("Bloqueado");
+  auto at = FailureTimes(3, 60);
+  ASSERT_EQ(at.size(), 3u);
+
+  Fixed().Reply("/verificar_status.php", 200, "OFF#7#Maria");
+  const auto received = [this] {
+    int n = 0;
+    for (const auto& request : Fixed().requests()) n += request.path == "/verificar_status.php";
+    return n;
+  };
+  const auto answered = TimesOfRises(received, 3, 90);
+  ASSERT_EQ(answered.size(), 3u);
+  at.insert(at.end(), answered.begin(), answered.end());
+  ExpectSpacing(at, "refused, then answered OFF");
+  EXPECT_EQ(ActiveScene(), "Bloqueado");
+
+  Fixed().Reply("/verificar_status.php", 200, "ON#7#Maria");
+  EXPECT_TRUE(Until([] { return ActiveScene() == "Morvane"; }, 40)) << "the wait after 25 s is 30 s";
+}
+
+TEST_F(Blocked, TheScreenKeepsAskingBehindTheOpenPasswordPanel) {
+  Load("Bloqueado");
+  auto at = RequestTimes(1, 1);
+  ASSERT_EQ(at.size(), 1u);
+  Tap("Restaurar");
+  ASSERT_TRUE(Gate().aberto());
+  const auto later = RequestTimes(3, 40);
+  ASSERT_EQ(later.size(), 3u);
+  at.insert(at.end(), later.begin(), later.end());
+  ExpectSpacing(at, "behind the panel");
+  EXPECT_TRUE(Gate().aberto()) << "an OFF answer leaves the panel open";
+
+  ASSERT_TRUE(server->admin().Switch(kDevice, true).ok);
+  EXPECT_TRUE(Until([] { return ActiveScene() == "Morvane"; }, 30)) << "the wait after 15 s is 20 s";
+}
+
 TEST_F(Blocked, RestaurarAsksForTheOperatorPasswordAndAWrongOneResetsNothing) {
   SeedCabinet();
   Load("Bloqueado");
   Seconds(0.1);
   EXPECT_FALSE(Gate().aberto()) << "closed when the screen starts";
+  ListenToGate();
   for (const char* wrong : {"", "chave do operado", "CHAVE DO OPERADOR"}) {
     ConfirmPassword(wrong);
     EXPECT_TRUE(Gate().aberto()) << "'" << wrong << "'";
@@ -125,14 +181,31 @@
   EXPECT_FALSE(Gate().aberto());
   EXPECT_EQ(PlayerPrefs::GetInt(kCredito), 4500);
   EXPECT_EQ(PlayerPrefs::GetString(ol::kDispositivo), kDevice);
-  Seconds(1);
+  Seconds(2 * Security::kSlide);
+  EXPECT_EQ(closed, 1) << "Cancelar closes the panel once";
+  EXPECT_TRUE(unlocked.empty()) << "a wrong password unlocks no action";
   EXPECT_EQ(ActiveScene(), "Bloqueado");
 }
 
+TEST_F(Blocked, AfterAWrongPasswordAndCancelarTheReopenedPanelTakesTheRightOne) {
+  SeedCabinet();
+  Load("Bloqueado");
+  Seconds(0.1);
+  ConfirmPassword("chave do operado");
+  Tap("Cancelar");
+  EXPECT_FALSE(Gate().aberto());
+  Seconds(2 * Security::kSlide);
+  ConfirmPassword(kResetPassword);
+  EXPECT_FALSE(Gate().aberto());
+  EXPECT_EQ(PlayerPrefs::GetInt(kCredito, -1), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(ol::kDispositivo));
+}
+
 TEST_F(Blocked, TheRightPasswordResetsTheCabinetToCreditZeroAndOpensTheEnrolment) {
   SeedCabinet();
   Load("Bloqueado");
   Seconds(0.1);
+  ListenToGate();
   ConfirmPassword(kResetPassword);
   EXPECT_FALSE(Gate().aberto());
   // Before the next scene loads (at the end of the next frame) the store holds only these keys.
@@ -146,6 +219,18 @@
   for (const auto& line : logs.Texts()) EXPECT_EQ(line.find(kResetPassword), std::string::npos) << line;
   ASSERT_TRUE(Until([] { return Shown("LoginPanel"); }, 5)) << "a reset device is not enrolled";
   EXPECT_FALSE(PlayerPrefs::HasKey(ol::kDispositivo));
+  EXPECT_EQ(unlocked, std::vector<int>{Security::kZerarSistema});
+  EXPECT_EQ(closed, 0) << "an unlocked action is no closing";
+}
+
+TEST_F(Blocked, TheResetNeedsNoAnswerFromTheServer) {
+  server->Stop();
+  SeedCabinet();
+  Load("Bloqueado");
+  ASSERT_EQ(FailureTimes(2, 10).size(), 2u);
+  ConfirmPassword(kResetPassword);
+  EXPECT_EQ(PlayerPrefs::GetInt(kCredito, -1), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(ol::kDispositivo));
 }
 
 TEST_F(Blocked, OnFreePlayTheResetLeavesTheStoreEmpty) {
